The ghost tests accept evidence that proves too little. A zero ghost count only says that the glass matches the picture memory. A full refresh, or an update that writes the wrong picture, therefore passes a test meant for partial updates. The replayed program runs are also reported as good when their wire log is unreadable or empty, or when the driver stops sending during the replay.

The old-clock and region tests should confirm the kinds of refresh they rely on. The sixty region updates should show the canvas. A replayed run should fail with its actual cause and never reuse an older log.

The recorder keeps two things for each refresh that ends: the ghost count and a copy of the glass. The ghost count is the number of visible glass pixels that differ from the controller's picture memory. So it compares the panel with itself, and not with what the test asked it to show. Each of these tests has an assertion that rests on that number being zero.

Zero is weaker evidence than it looks. A full refresh drives every pixel, so its count is zero by construction. If a partial update path quietly became a full refresh, a test claiming that partial updates leave no ghost would still pass. The recorder receives the whole `Refresh` record in the event but drops its kind, so no test can notice.

The second weakness is in the sixty-update region test. After each update it checks only that the call succeeded, that one more refresh was recorded and that the last ghost count is zero. The comparisons after the loop are between the glass and the controller's own memories. Suppose the first update, at 09:58, sent the wrong rows of the canvas and then refreshed correctly. The glass would match the wrong picture memory, the count would be 0, and the test would accept it.

Under the new lines the same update fails, because the recorded glass is compared with `controller_panel::as_memory(canvas)`, the canvas laid out as the controller's memory holds it. I make that comparison inside the loop, because a wrong picture at one minute could be overwritten by the next update and be gone by the end. The message carries the update number and the time text, so a failure points at one update.

This comparison is sound for the whole array and not only for the visible columns. The canvas is what `EPD_SetRAMValue_BaseMap` loads first. Each update then clears a rectangle, draws the text, and sends the same rectangle, 45 to 205 by 32 to 96. Whatever changes in the canvas therefore lies in the region sent. The existing check after the loop already requires the glass and the picture memory to agree in every byte.

For the kinds, I store `refresh.label()`, which gives "full", "fast" or "partial". I prefer the label to the enumerator because a failed comparison then prints a word a reader understands. The vector grows together with `ghosts` and `glasses`, so one index addresses the same refresh in all three, and the size checks already made on `ghosts` also cover `kinds`.

The old-clock test gets the same treatment: its first refresh has to be full and the following twelve partial. It expects ghosts from the third refresh on, and that expectation makes sense only if the windows are refreshed partially. The region page program test expects one full refresh and one partial one, but today it says so only in the message of a size check. Checking the two kinds turns that message into an assertion.

I do not fix the kinds for the sixty-update clock run. That program may well mix in a full refresh of its own, and I would have to check it before demanding a sequence. Its failure message can still name the kind. A ghost after a refresh labelled partial suggests a stale base memory, while one after a full refresh suggests something quite different.

The third weakness is `replayed_run`. It opens the log with `std::fopen`, and if that fails it simply goes on with an empty `text`. It then replays nothing and returns `finished.exit_code == 0`. With a program that exits 0 and a log that cannot be opened, the present result is `true` with no refresh recorded. The clock test then complains about 0 refreshes against 61, which sends the reader looking at the clock and not at the log.

With the new lines the same input stops in `replayed_run` itself, with a message that gives the path of the log. A read error part of the way through is treated the same way, because a truncated log replays as a shorter run that never happened. A log that decodes to no steps gets its own message, since the file is there but says nothing. If the program itself fails, the result carries its exit code, its signal, whether it timed out, and its standard error, all of which are discarded today but for whether the exit code is zero.

The log name is built from the process id alone. If an earlier test process with the same id was killed before its cleanup, its file is still in the temporary directory. A run that writes no log would then be judged on the bytes of that older run, which could even pass. So the file has to be gone before the program starts as well as after it ends. A small class that owns the path does both, which also covers the early returns. Its constructor uses the throwing `fs::remove`, because a leftover that cannot be removed must stop the test. Its destructor uses the `std::error_code` form, because a destructor should not throw.

The replay has a quieter failure of its own. The driver stops sending command and data bytes after a busy timeout or a failed transfer, and a reset level written with `digitalWrite` does not go through the driver operations that clear that state. The bytes and busy waits in the rest of the log would be skipped, and `replay` would not report it. Asking `EPD_Failure` once after the loop is enough, because the driver keeps the first failure until something clears it, and `EPD_Failure_Text` supplies the cause. The panel is freshly set up before the replay, so a failure from an earlier test is not carried over.

I considered keeping the `bool` result and adding `EXPECT` calls inside the helpers, but then the caller's `ASSERT_TRUE` would add a second, empty message. Returning `::testing::AssertionResult` leaves both calls as they are, because `ASSERT_TRUE` accepts it and prints its text. It also lets `replayed_run` pass on the result of `replay` directly. On failure of the program or the log the controller is no longer reset, which is harmless since the callers stop at that assertion.

What the tests should pin down is therefore the chain from request to glass: the right kind of refresh, the right picture in the region test, and a replay that really contains the run it claims to repeat. The existing ghost counts, size checks and memory comparisons stay in place. The new expectations follow from the driver's documented behaviour: `EPD_SetRAMValue_BaseMap` makes a full refresh, and the window and region updates each make one partial refresh.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,15 +33,19 @@
 namespace fs = std::filesystem;
 using epd::sim::ControllerEvent;
 
-// The ghost count and the glass after every refresh the controller ends, in order.
+// The kind, the ghost count and the glass of every refresh the controller ends, in order. The
+// count compares the glass with the picture memory alone: it is zero after any full refresh, and
+// after a partial one that shows the wrong picture, so tests look at the other two as well.
 class RefreshRecorder : public epd::sim::ControllerObserver {
  public:
   void on_controller_event(const ControllerEvent& event) override {
     const auto* ends = std::get_if<epd::sim::controller_events::RefreshEnds>(&event.what);
     if (ends == nullptr) return;
+    kinds.push_back(ends->refresh.label());
     ghosts.push_back(ends->refresh.ghost_pixels);
     glasses.push_back(epd::sim::simulator().controller()->glass());
   }
+  std::vector<std::string> kinds;  // "full", "fast" or "partial"
   std::vector<int> ghosts;
   std::vector<epd::sim::ImageMemory> glasses;
 };
@@ -76,6 +82,10 @@
     EPD_DeepSleep();
   }
   ASSERT_EQ(recorder.ghosts.size(), 13u);
+  EXPECT_EQ(recorder.kinds[0], "full");
+  for (std::size_t refresh = 1; refresh < recorder.kinds.size(); refresh++) {
+    EXPECT_EQ(recorder.kinds[refresh], "partial") << "refresh " << refresh + 1;
+  }
   EXPECT_EQ(recorder.ghosts[0], 0) << "the face's full refresh";
   EXPECT_EQ(recorder.ghosts[1], 0) << "the first time: every inked pixel differs from the face";
   for (std::size_t refresh = 2; refresh < recorder.ghosts.size(); refresh++) {
@@ -105,14 +115,19 @@
     ASSERT_TRUE(EPD_Display_Region(45, 32, 205, 96));
     EPD_DeepSleep();
     ASSERT_EQ(recorder.ghosts.size(), static_cast<std::size_t>(update + 2));
+    EXPECT_EQ(recorder.kinds.back(), "partial") << "update " << update + 1 << " at " << text;
     EXPECT_EQ(recorder.ghosts.back(), 0) << "update " << update + 1 << " at " << text;
+    // No ghost against the picture memory, and the picture is the one the canvas holds.
+    EXPECT_EQ(recorder.glasses.back(), controller_panel::as_memory(canvas))
+        << "update " << update + 1 << " at " << text;
   }
   EXPECT_EQ(controller.glass(), controller.picture_memory());
   EXPECT_EQ(controller.base_memory(), controller.picture_memory());
 }
 
-// Puts `steps` on the wire again through the driver's transport.
-void replay(const wire_steps::Steps& steps) {
+// Puts `steps` on the wire again through the driver's transport; a failure when the driver met
+// one on the way, since it sends nothing more after that.
+::testing::AssertionResult replay(const wire_steps::Steps& steps) {
   using wire_steps::Kind;
   for (const wire_steps::Step& step : steps) {
     switch (step.kind) {
@@ -135,31 +150,77 @@
         break;
     }
   }
+  if (EPD_Failure() != EPD_FAILURE_NONE) {
+    return ::testing::AssertionFailure()
+           << "the replay did not reach its end: " << EPD_Failure_Text(EPD_Failure());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The place of one run's wire log. No file is there before the run, so that a log left by an
+// earlier process of the same number is never taken for this run's, and none is left after it.
+class WireLogFile {
+ public:
+  WireLogFile() { fs::remove(path_); }
+  ~WireLogFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WireLogFile(const WireLogFile&) = delete;
+  WireLogFile& operator=(const WireLogFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("epd_ghost_run_" + std::to_string(getpid()));
+};
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> contents_of(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 // Runs `program` with `arguments` on the simulated panel in fast virtual time with its wire log
-// kept, and replays the log into `recorder`'s controller; false when the program failed.
-bool replayed_run(const std::string& program, const std::vector<std::string>& arguments,
-                  RefreshRecorder& recorder) {
-  const fs::path log = fs::temp_directory_path() / ("epd_ghost_run_" + std::to_string(getpid()));
-  const child_process::Finished finished = child_process::run(program, arguments,
-                                                              {{"EPD_SIM_SPEED", "fast"},
-                                                               {"EPD_SIM_OUT", ""},
-                                                               {"EPD_SIM_PANEL", "none"},
-                                                               {"EPD_CLOCK_START", "23:30"},
-                                                               {"EPD_SIM_WIRE_LOG", log.string()}});
-  std::string text;
-  if (std::FILE* file = std::fopen(log.c_str(), "rb")) {
-    char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      text.append(buffer, got);
-    }
-    std::fclose(file);
-  }
-  fs::remove(log);
+// kept, and replays the log into `recorder`'s controller; a failure that says why when the
+// program failed, its log cannot be read or holds nothing, or the replay was cut short.
+::testing::AssertionResult replayed_run(const std::string& program,
+                                        const std::vector<std::string>& arguments,
+                                        RefreshRecorder& recorder) {
+  const WireLogFile log;
+  const child_process::Finished finished =
+      child_process::run(program, arguments,
+                         {{"EPD_SIM_SPEED", "fast"},
+                          {"EPD_SIM_OUT", ""},
+                          {"EPD_SIM_PANEL", "none"},
+                          {"EPD_CLOCK_START", "23:30"},
+                          {"EPD_SIM_WIRE_LOG", log.path().string()}});
+  if (finished.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << program << (finished.timed_out ? " timed out" : " failed") << ": exit code "
+           << finished.exit_code << ", signal " << finished.signal << ", standard error:\n"
+           << finished.err;
+  }
+  const std::optional<std::string> text = contents_of(log.path());
+  if (!text) {
+    return ::testing::AssertionFailure()
+           << program << " ended well, but its wire log cannot be read: " << log.path().string();
+  }
+  const wire_steps::Steps steps = wire_steps::decode_log(*text);
+  if (steps.empty()) {
+    return ::testing::AssertionFailure() << program << " ended well, but its wire log is empty";
+  }
   fresh_controller(recorder);
-  replay(wire_steps::decode_log(text));
-  return finished.exit_code == 0;
+  return replay(steps);
 }
 
 TEST(Ghosts, ClockRunOfSixtyUpdatesLeavesNone) {
@@ -170,7 +231,8 @@
   ASSERT_TRUE(replayed_run(EPD_CLOCK_PROGRAM, {"60"}, recorder));
   ASSERT_EQ(recorder.ghosts.size(), 61u) << "the face and sixty updates";
   for (std::size_t refresh = 0; refresh < recorder.ghosts.size(); refresh++) {
-    EXPECT_EQ(recorder.ghosts[refresh], 0) << "refresh " << refresh + 1;
+    EXPECT_EQ(recorder.ghosts[refresh], 0)
+        << "refresh " << refresh + 1 << ", " << recorder.kinds[refresh];
   }
   const epd::sim::ControllerModel& controller = *epd::sim::simulator().controller();
   EXPECT_EQ(controller.glass(), controller.picture_memory());
@@ -183,6 +245,8 @@
   ASSERT_EQ(recorder.ghosts.size(), 2u) << "the full refresh and the region's partial one";
   EXPECT_EQ(recorder.ghosts[0], 0);
   EXPECT_EQ(recorder.ghosts[1], 0);
+  EXPECT_EQ(recorder.kinds[0], "full");
+  EXPECT_EQ(recorder.kinds[1], "partial") << "a full refresh would leave no ghost in any case";
   // The region, columns 10 to 118 and lines 42 to 78 of the landscape canvas, is frame rows 10
   // to 118, bytes 5 to 9: memory rows 131 to 239.
   int changed_inside = 0, changed_outside = 0;
